When Windows refuses to open a HID device for lack of access rights, the user gets no clear hint. HidPlatform offers OpenDeniedFor for exactly this, but the Windows platform never answers it, so it always reports false.

On Windows, OpenDeniedFor should return true when the last CreateFileA on that path failed with access denied and the system describes the interface as the given vendor and product. A later open of the same path with any other outcome should withdraw that answer. Asking must leave the last-error code unchanged, and the forwarded calls must return what they return today.

HidPlatform declares OpenDeniedFor as the one member that goes beyond the Windows calls. Its default body ignores its arguments and returns false. WindowsHidPlatform does not override it, so on Windows the answer is false even when the system has just refused the exact device the user wants. The caller then has only the generic system text to show, and this member exists to improve on that.

The missing piece starts in CreateFileA. Today it converts the security record, runs the system function inside Kept and hands the handle straight back through FromHandle. Kept stores the thread's code in lastError_, but nothing ties that code to a path, and the next forwarded call overwrites it. By the time someone asks about a path, the information is gone.

The contract speaks of the last CreateFileA on `path`, not of the last call overall. A caller that enumerates interfaces probably tries several paths before it asks about one of them, so a single remembered path would be wrong. I therefore want a set of paths whose most recent open was refused. A refusal puts the path in, and any other outcome for the same path takes it out.

Only INVALID_HANDLE_VALUE together with ERROR_ACCESS_DENIED counts as a refusal. A sharing violation means that another program holds the device, and a hint about access rights would mislead the user there. I check the handle as well as the code, because a successful open must never count as refused, whatever code it leaves behind.

The second half of the question is whether the system describes the interface as vendorId:productId. The most direct source is HidD_GetAttributes, which the file already forwards. It needs a handle, but one opened with no requested access is enough. Windows commonly grants such a handle on devices that it reserves for itself, such as keyboards and mice, even though it refuses read or write access. If the device answers this way, I treat the answer as final, whether or not the numbers match.

A strict access list can refuse even that open. In that case I ask SetupAPI, which does not open the device: it takes the path, finds the device that owns the interface and returns its hardware IDs. USB devices carry text such as HID\VID_1234&PID_ABCD&REV_0100, so looking for VID_1234&PID_ABCD settles the question. Bluetooth devices spell their IDs differently, so the fallback does not recognise them and returns false, which is the safe answer for a hint.

I considered reading the numbers out of the path string itself, since device paths often contain them. However, the format of the path is not something that Windows promises, and the contract asks for the system's description. Hardware IDs are the documented place for that, so I prefer the extra SetupAPI calls to parsing a path that should be treated as opaque.

The last-error code needs care. Kept and Keep must not be used for these queries, because they would replace lastError_, and the caller may still want to format the refusal. The queries therefore call the system functions directly and never touch lastError_. A small scope object also saves the thread's own code on entry and puts it back on exit. It is declared before the device handle and the information set come into play, so the closing calls cannot leave their own code behind.

Take a path that the system refuses with ERROR_ACCESS_DENIED, on a device with vendor 0x1234 and product 0xABCD. At present CreateFileA returns InvalidHandleValue, GetLastError gives 5, and OpenDeniedFor(path, 0x1234, 0xABCD) gives false. With the override, the first two results are the same and OpenDeniedFor gives true. Asking for product 0xABCE gives false, and GetLastError still gives 5 after either question.

Now suppose that the same path opens successfully on a second attempt. CreateFileA returns the handle as before, and the path leaves the set, so OpenDeniedFor gives false without asking the system anything. The same happens if the second attempt fails because the device has been unplugged, since the most recent failure is then not a matter of rights.

Small vendor numbers need padding in the fallback. Vendor 0x46D has to become VID_046D, so the search text is formatted with four hexadecimal digits for each number. I also convert the returned IDs to upper case before searching, because hardware IDs are not case-sensitive. The IDs arrive as several zero-terminated strings in one block. The search text contains no zero, so a match always lies within a single ID.

A null fileName needs one precaution. Today it goes to the system as it is, and that must continue, but a set of strings cannot look up a null pointer. The bookkeeping therefore ignores null after the call has run, and OpenDeniedFor returns false for it. The set, like lastError_, belongs to the object and has no lock. The device link probably opens its devices from one thread, but that is worth checking.

Some comments have to change along with the code. The opening comment says that results pass through without being judged, which is no longer quite true once CreateFileA remembers refusals. The comment on the class says that the overrides share their names with system functions, and OpenDeniedFor has no such counterpart. Both should state the exception, because a reader relies on them to know which members simply forward.

A test should first pin down the cases that need no special hardware: a path that was never opened gives false, and so does a path that does not exist after CreateFileA has failed on it. It should also check that GetLastError returns the same value before and after the question. The positive case needs a device that refuses access, for example a keyboard opened for reading and writing, so it probably belongs in a manual check. There, the correct numbers should give true and a different product number should give false.

@@ -4,15 +4,24 @@
  * clears the thread's code, runs the system function, stores the code in lastError_ and only then
  * copies records back to the caller. GetLastError hands out the stored code, so it stays readable
  * until the next forwarded call replaces it. Handles, results and status values pass through
- * without being judged here.
+ * without being judged here, save that CreateFileA remembers the paths that were refused for want
+ * of access rights. OpenDeniedFor has no Windows function of its name behind it: it asks the
+ * system which device such a path belongs to, and leaves the stored code and the thread's code as
+ * they were.
  */
 #include "platform/windows/WindowsHidPlatform.h"
 
 #include "platform/windows/WindowsHeaders.h"
 #include "platform/windows/WindowsRecords.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qelt::platform {
@@ -24,6 +33,36 @@
 HANDLE ToHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle FromHandle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 PHIDP_PREPARSED_DATA ToPreparsed(PreparsedDataHandle data) { return reinterpret_cast<PHIDP_PREPARSED_DATA>(data); }
+
+// Puts the thread's last-error code back at the end of a scope, for queries that the caller did
+// not ask for by name and should not notice.
+class ThreadCodeRestorer {
+public:
+    ThreadCodeRestorer() : code_(::GetLastError()) {}
+    ~ThreadCodeRestorer() { ::SetLastError(code_); }
+    ThreadCodeRestorer(const ThreadCodeRestorer&) = delete;
+    ThreadCodeRestorer& operator=(const ThreadCodeRestorer&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// A device information set that starts empty and is destroyed with this object.
+class OwnDeviceInfoSet {
+public:
+    OwnDeviceInfoSet() : set_(::SetupDiCreateDeviceInfoList(nullptr, nullptr)) {}
+    ~OwnDeviceInfoSet() {
+        if (Valid()) ::SetupDiDestroyDeviceInfoList(set_);
+    }
+    OwnDeviceInfoSet(const OwnDeviceInfoSet&) = delete;
+    OwnDeviceInfoSet& operator=(const OwnDeviceInfoSet&) = delete;
+
+    bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return set_; }
+
+private:
+    const HDEVINFO set_;
+};
 
 // The security record as the calls read it; null stays null.
 struct NativeSecurity {
@@ -40,8 +79,59 @@
     SECURITY_ATTRIBUTES* pointer = nullptr;
 };
 
-// The overrides share their names with the system functions, so the leading :: matters: without
-// it, a name such as CloseHandle would find the member and not the system's function.
+// The attributes as the device itself gives them. HidD_GetAttributes needs no access rights on the
+// handle, so this often works where an open for reading or writing is refused, as it is for
+// keyboards and mice. Empty when even this open is refused or the path is no HID device.
+std::optional<HIDD_ATTRIBUTES> AttributesOf(const char* path) {
+    const HANDLE device =
+        ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return std::nullopt;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    const BOOLEAN filled = ::HidD_GetAttributes(device, &attributes);
+    ::CloseHandle(device);
+    if (!filled) return std::nullopt;
+    return attributes;
+}
+
+// The hardware IDs of the device behind an interface path, each ended by a zero byte; empty when
+// SetupAPI does not know the path. The device is not opened for this.
+std::string HardwareIdsOf(const char* path) {
+    const OwnDeviceInfoSet set;
+    if (!set.Valid()) return {};
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;
+    if (!::SetupDiOpenDeviceInterfaceA(set.Get(), path, 0, &interfaceData)) return {};
+    // The set was empty before, so its first member is the device that owns the interface.
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!::SetupDiEnumDeviceInfo(set.Get(), 0, &device)) return {};
+    // Without a buffer the call fails but stores the number of bytes it needs.
+    DWORD size = 0;
+    ::SetupDiGetDeviceRegistryPropertyA(set.Get(), &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::string ids(size, '\0');
+    if (!::SetupDiGetDeviceRegistryPropertyA(set.Get(), &device, SPDRP_HARDWAREID, nullptr,
+                                             reinterpret_cast<PBYTE>(ids.data()), size, nullptr)) {
+        return {};
+    }
+    return ids;
+}
+
+// Whether one of the hardware IDs, such as HID\VID_1234&PID_ABCD&REV_0100, carries both numbers.
+// The text sought holds no zero byte, so a match cannot reach from one ID into the next.
+bool HardwareIdsName(std::string ids, std::uint16_t vendorId, std::uint16_t productId) {
+    char wanted[sizeof "VID_0000&PID_0000"];
+    std::snprintf(wanted, sizeof wanted, "VID_%04X&PID_%04X", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    // Hardware IDs are compared without regard to case.
+    for (char& c : ids) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ids.find(wanted) != std::string::npos;
+}
+
+// The overrides, OpenDeniedFor apart, share their names with the system functions, so the leading
+// :: matters: without it, a name such as CloseHandle would find the member and not the system's
+// function.
 class WindowsHidPlatform final : public HidPlatform {
     // Cleared before each call, so that a call which succeeds without setting the code (Wine's
     // SetupAPI does that) is not logged with the error of the call before it.
@@ -58,6 +148,19 @@
         return result;
     }
 
+    // Remembers the path when its open was refused for want of access rights, and forgets it after
+    // any other outcome. Reads the stored code, so it must follow Keep. A sharing violation does
+    // not count: there another program holds the device, and rights would not help.
+    void NoteOpen(const char* fileName, HANDLE file) {
+        if (!fileName) return;
+        if (file == INVALID_HANDLE_VALUE && lastError_ == ERROR_ACCESS_DENIED) {
+            deniedPaths_.emplace(fileName);
+            return;
+        }
+        const auto denied = deniedPaths_.find(fileName);
+        if (denied != deniedPaths_.end()) deniedPaths_.erase(denied);
+    }
+
 public:
     void HidD_GetHidGuid(Guid& hidGuid) override {
         GUID guid{};
@@ -118,14 +221,29 @@
                        const SecurityAttributes* security, std::uint32_t creationDisposition,
                        std::uint32_t flagsAndAttributes, Handle templateFile) override {
         NativeSecurity native(security);
-        return FromHandle(Kept([&] {
+        const HANDLE file = Kept([&] {
             return ::CreateFileA(fileName, desiredAccess, shareMode, native.pointer, creationDisposition,
                                  flagsAndAttributes, ToHandle(templateFile));
-        }));
+        });
+        NoteOpen(fileName, file);
+        return FromHandle(file);
     }
 
     std::int32_t CloseHandle(Handle handle) override {
         return Kept([&] { return ::CloseHandle(ToHandle(handle)); });
+    }
+
+    bool OpenDeniedFor(const char* path, std::uint16_t vendorId, std::uint16_t productId) override {
+        if (!path || !deniedPaths_.contains(path)) return false;
+        // The queries below go past Clear and Keep on purpose: the stored code still belongs to
+        // the caller's last call, and the thread's code is put back on the way out.
+        const ThreadCodeRestorer restorer;
+        // An answer from the device is final. The hardware IDs are asked only when there is none,
+        // since some buses write them in another form.
+        if (const auto attributes = AttributesOf(path)) {
+            return attributes->VendorID == vendorId && attributes->ProductID == productId;
+        }
+        return HardwareIdsName(HardwareIdsOf(path), vendorId, productId);
     }
 
     std::int32_t HidD_GetAttributes(Handle device, DeviceAttributes& attributes) override {
@@ -233,6 +351,10 @@
     // One code for the object, not one per thread as Windows keeps it; 0 equals ERROR_SUCCESS and
     // stands until the first call.
     std::uint32_t lastError_ = 0;
+    // The paths whose latest CreateFileA was refused for want of access rights, spelled as the
+    // caller gave them. Several can stand at once, as a caller may try many interfaces before it
+    // asks about one. std::less<> lets a lookup take the caller's text without a copy.
+    std::set<std::string, std::less<>> deniedPaths_;
 };
 
 }  // namespace
